Simplify how the encoder report decides what kind of line it is looking at. The words that mark an error already sit in a table, but the beginnings that mark a harmless line or a progress line are spelled out as chains of startsWith calls, and the search through the error words is nested inside the code that stores the line found. Teaching the report a new beginning therefore means editing a condition. The fixed beginnings should be as easy to read and extend as the error words, and every line must be judged exactly as it is today.

The report answers three questions about a line of encoder output: whether it is a progress line, whether it can never be an error, and whether it contains one of the error words. The third question is driven by the table kErrorWords, while the first two are written out as conditions. isNeverAnError joins an equality test, four independent startsWith tests and one startsWith paired with a contains into a single return expression. withoutProgress has its own pair of negated startsWith tests for "frame=" and "size=".

The long expression in isNeverAnError hides the fact that its terms are of different kinds. The kRunsLinePrefix, "Exiting normally", "Input #" and "Output #" terms are plain beginnings, and any one of them settles the matter alone. The "video:" term does not, because it counts only together with "muxing overhead". Today that pair stands in the middle of the plain beginnings, so a reader has to follow the parentheses to see which term is the special one.

takeLine has a different awkwardness. It loops over kErrorWords, and inside the matching branch it sets m_lastError, runs a second loop over m_names and then returns. The return is there only to stop the outer loop after the first matching word, yet it reads as if the function had something left to skip. The question of whether the line reports an error and the action of keeping it are separate, and they are easier to follow when the question has a name.

I put the plain beginnings into two tables next to the existing constants, kProgressStarts and kHarmlessStarts, written in the same form as kErrorWords. A small template, startsWithAny, takes a line and either table. It is a template because the two arrays have different lengths, and a reference to the array keeps its length available to std::begin and std::end. reportsAnError does the matching search through kErrorWords, so takeLine can leave early when there is no match and then store the line without nesting.

I considered a single helper for both kinds of search, but the two comparisons differ. Beginnings are compared case-sensitively at the start of the line, whereas error words are looked for anywhere in it with Qt::CaseInsensitive. One function would need flags for both differences, and its call sites would say less than two plain names do. One regular expression for all the beginnings would also work, but it would be harder to extend than a table, and kRunsLinePrefix would have to be spliced into the pattern.

Two terms deliberately stay outside the tables. "Conversion failed!" is an equality test. If it became a beginning, a line such as "Conversion failed! Invalid argument" would be dismissed, whereas today it is not dismissed there. The "video:" summary keeps its second condition for a similar reason: a line that begins with "video:" but lacks "muxing overhead" must still go on to the search for error words. Both therefore remain explicit in isNeverAnError, where it is now plain that they are the exceptions.

Take the line "Input #0, mov, from 'cannot stop.mov':" as an example. It contains "cannot", which is in kErrorWords, so only the check in isNeverAnError keeps a harmless header from being reported. Under the present code the "Input #" term makes that function return true. With the tables, startsWithAny finds "Input #" in kHarmlessStarts and the function again returns true. The file's name therefore never reaches m_lastError in either form.

Now take "Could not open encoder". None of the harmless tests match it. Today the loop reaches "could not", matches it without regard to case, stores the readable form, replaces the names and returns. Afterwards, reportsAnError returns true at the same word, since std::any_of also stops at the first match, and the same storing and replacing follow once. A line without any error word leaves m_lastError as it was in both versions, so an earlier error is not lost.

The order of the checks in takeLine matters and stays put. The test for "No space left on device" sets m_noSpace before the error words are searched, so the new early return comes after it and cannot skip it. The switch from QStringLiteral to QLatin1String for the beginnings has no effect on matching, because they are all plain ASCII, and the kRunsLinePrefix test is already written that way. The tables hold only pointers to constant character arrays, so they need no construction at startup. The only new dependencies are the standard headers algorithm and iterator.

Nothing changes for callers: BatchQueue still passes its names to speakOf, and the existing tests still feed chunks and call finish. A useful test would pin one line for each harmless beginning with an error word inside it, and expect lastErrorLine to stay empty. It should also pin a "video:" line that has an error word but no "muxing overhead", which must be kept, and a "size=" progress line with an error after its speed value. Those cases cover the places where a careless move into a table could shift a result.

@@ -4,11 +4,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A line longer than this is cut: the report needs the words, not a flood.
 constexpr qsizetype kLineLimit = 4096;
 constexpr qsizetype kShownLimit = 300;
+
+// What a progress line begins with.
+const char* const kProgressStarts[] = {"frame=", "size="};
+
+// Beginnings that alone are enough to tell that a line never reports an error.
+const char* const kHarmlessStarts[] = {
+    Encode::kRunsLinePrefix,
+    "Exiting normally",
+    "Input #",
+    "Output #",
+};
 
 // Words of the encoder's error messages ("Error writing trailer", "Invalid argument",
 // "No such file or directory", "Unknown encoder", "Permission denied", ...).
@@ -18,22 +32,33 @@
     "cannot", "could not", "unsupported", "not supported", "incorrect",
 };
 
+// Starts is one of the tables of beginnings above.
+template <typename Starts>
+bool startsWithAny(const QString& line, const Starts& starts) {
+    return std::any_of(std::begin(starts), std::end(starts), [&line](const char* start) {
+        return line.startsWith(QLatin1String(start));
+    });
+}
+
+// The line has one of the error words anywhere in it, in any case.
+bool reportsAnError(const QString& line) {
+    return std::any_of(std::begin(kErrorWords), std::end(kErrorWords), [&line](const char* word) {
+        return line.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
 // Lines that never report an error: the closing words after one, the summary of what was
 // written, and the headers that carry the files' names.
 bool isNeverAnError(const QString& line) {
-    return line == QStringLiteral("Conversion failed!") ||
-           line.startsWith(QLatin1String(Encode::kRunsLinePrefix)) ||
-           line.startsWith(QStringLiteral("Exiting normally")) ||
+    return line == QStringLiteral("Conversion failed!") || startsWithAny(line, kHarmlessStarts) ||
            (line.startsWith(QStringLiteral("video:")) &&
-            line.contains(QStringLiteral("muxing overhead"))) ||
-           line.startsWith(QStringLiteral("Input #")) ||
-           line.startsWith(QStringLiteral("Output #"));
+            line.contains(QStringLiteral("muxing overhead")));
 }
 
 // "frame=  75 fps=0.0 ... speed=1.51x    Error writing trailer ..." : the progress part goes,
 // what follows it on the same line stays.
 QString withoutProgress(const QString& line) {
-    if (!line.startsWith(QStringLiteral("frame=")) && !line.startsWith(QStringLiteral("size=")))
+    if (!startsWithAny(line, kProgressStarts))
         return line;
     static const QRegularExpression speed(QStringLiteral(R"(speed=\s*\S+\s*)"));
     const QRegularExpressionMatch match = speed.match(line);
@@ -85,13 +110,10 @@
         return;
     if (line.contains(QStringLiteral("No space left on device")))
         m_noSpace = true;
-    for (const char* word : kErrorWords) {
-        if (line.contains(QLatin1String(word), Qt::CaseInsensitive)) {
-            m_lastError = readable(line);
-            for (const QString& name : std::as_const(m_names))
-                if (!name.isEmpty())
-                    m_lastError.replace(name, m_asName);
-            return;
-        }
-    }
+    if (!reportsAnError(line))
+        return;
+    m_lastError = readable(line);
+    for (const QString& name : std::as_const(m_names))
+        if (!name.isEmpty())
+            m_lastError.replace(name, m_asName);
 }
